The keyboard half of the pad query decides which pad bits are set in two separate copies of the same loop, one for a headless kit and one for the real keyboard. The pad bits themselves are bare hex values in the binding table, and KitFeedPad repeats their combined range as another bare number. A change to the bindings or the bit set can therefore be made in one spot and missed in another. Have the rule for collecting bits, and the meaning of each bit, stated once. Key bindings, KitFeedPad and query results must stay exactly as they are.

KeyboardBits answers one question, which pad bits the held keys stand for, but it answers it twice. The headless branch walks kKeyBindings and tests binding.testKey against g_heldTestKeys. The other branch walks the same table and tests keys[binding.scancode]. Everything around those two tests is identical: the accumulator, the loop, the OR of binding.padBit and the return. The headless branch is the one that a headless test exercises, so if somebody changed how bits combine there and forgot the second loop, such a test would still pass while the real keyboard behaved differently.

The second weakness is the pad bits. The table spells them as 0x01 to 0x20, and most of them appear twice, because a direction has both an arrow key and a keypad key. The comment above KeyBinding says that there are six bits and that the query never sets the ones above them. KitFeedPad encodes that same fact as 0x3F, with nothing to connect it to the table. A reader has to add up the six values to see that the mask and the table agree.

For the loops, I want a small function template in the anonymous namespace that takes a predicate on a KeyBinding and returns the combined padBit values. Each branch then supplies only its own test as a lambda. The headless lambda needs no capture, because g_heldTestKeys has static storage duration, while the other one captures the keys pointer by value. A template parameter lets the compiler see the lambda directly, so std::function and its header are not needed for a query that probably runs every frame.

I considered a single loop that checks KitHeadless() for each binding. That would remove the duplication too, but it would mix two key sources in one condition and need a keys pointer that is null in the headless case. Keeping the branch outside the loop leaves the order of the SDL work easy to read. A headless kit still returns before SDL_WasInit is asked, a kit without the video subsystem still gets 0, and SDL_PumpEvents still runs before SDL_GetKeyboardState.

For the bits, I give each of the six a named constant and define the mask as the OR of all of them, so KitFeedPad no longer carries its own number. I name the last two after the Z and X keys that the table binds to them. The first joypad's buttons presumably produce the same two bits, but that mapping lives with the joypad code, and I do not want a name here to promise it. Computing the mask from the table itself would also work, but the set of pad bits is the more basic fact, and the bindings should refer to it.

Two inputs show that the results hold. With a headless kit and kKeyDown, kKeyPad2 and kKeyZ held, the present loop ORs 0x01, 0x01 and 0x10 and returns 0x11. The new code visits the same three bindings, ORs kPadDown twice and kPadZ once, and also returns 0x11. For KitFeedPad(0x7F), the present mask 0x3F stores 0x3F, and the OR of the six constants is 0x3F as well. KitFeedPad(-1) takes the negative arm of the conditional before any mask applies, so g_fedPad still becomes -1 and KitReadPad goes back to the devices.

The values are more than an internal choice. The kit's public header promises that KitReadPad returns bits & 0x3F while a fed value is in force, and recorded input relies on that to play back exactly. The constants therefore have to keep their present numbers, and I write them as hex literals so that this is easy to check. The signatures of KitTestHoldKeys, KitFeedPad and KitReadPad stay as they are, so no caller has to change.

A test should pin down the behaviour that both versions share. On a headless kit without a joypad attached, holding each of the ten bound keys alone should give its bit, and holding an arrow together with its keypad twin should give that bit just once. Holding kKeySpace, which has no binding, should give 0. Feeding 0x7F should read back as 0x3F. The real keyboard path needs a video subsystem and is harder to test, which is a good reason for it to share its loop with the path that tests can reach.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The pad bits above these six belong to keys and buttons the bench does not
-// read, so the query never sets them.
+// The pad bits the query reports. The bits above these six belong to keys and
+// buttons the bench does not read, so the query never sets them.
+constexpr int kPadDown = 0x01;
+constexpr int kPadLeft = 0x02;
+constexpr int kPadRight = 0x04;
+constexpr int kPadUp = 0x08;
+constexpr int kPadZ = 0x10;
+constexpr int kPadX = 0x20;
+constexpr int kPadMask = kPadDown | kPadLeft | kPadRight | kPadUp | kPadZ | kPadX;
+
 struct KeyBinding {
     SDL_Scancode scancode;
     std::uint32_t testKey;
@@ -17,34 +25,41 @@
 };
 
 constexpr KeyBinding kKeyBindings[] = {
-    {SDL_SCANCODE_DOWN, kKeyDown, 0x01},   {SDL_SCANCODE_KP_2, kKeyPad2, 0x01},
-    {SDL_SCANCODE_LEFT, kKeyLeft, 0x02},   {SDL_SCANCODE_KP_4, kKeyPad4, 0x02},
-    {SDL_SCANCODE_RIGHT, kKeyRight, 0x04}, {SDL_SCANCODE_KP_6, kKeyPad6, 0x04},
-    {SDL_SCANCODE_UP, kKeyUp, 0x08},       {SDL_SCANCODE_KP_8, kKeyPad8, 0x08},
-    {SDL_SCANCODE_Z, kKeyZ, 0x10},         {SDL_SCANCODE_X, kKeyX, 0x20},
+    {SDL_SCANCODE_DOWN, kKeyDown, kPadDown},    {SDL_SCANCODE_KP_2, kKeyPad2, kPadDown},
+    {SDL_SCANCODE_LEFT, kKeyLeft, kPadLeft},    {SDL_SCANCODE_KP_4, kKeyPad4, kPadLeft},
+    {SDL_SCANCODE_RIGHT, kKeyRight, kPadRight}, {SDL_SCANCODE_KP_6, kKeyPad6, kPadRight},
+    {SDL_SCANCODE_UP, kKeyUp, kPadUp},          {SDL_SCANCODE_KP_8, kKeyPad8, kPadUp},
+    {SDL_SCANCODE_Z, kKeyZ, kPadZ},             {SDL_SCANCODE_X, kKeyX, kPadX},
 };
 
 std::uint32_t g_heldTestKeys = 0;
 // The pad bits a replay feeds in, or -1 while the devices are read.
 int g_fedPad = -1;
 
+// The pad bits of the bindings for which isHeld(binding) is true, ORed.
+template <typename IsHeld>
+int BoundPadBits(IsHeld isHeld) {
+    int bits = 0;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (isHeld(binding)) bits |= binding.padBit;
+    }
+    return bits;
+}
+
 int KeyboardBits() {
-    int bits = 0;
     if (KitHeadless()) {
-        for (const KeyBinding& binding : kKeyBindings) {
-            if ((g_heldTestKeys & binding.testKey) != 0) bits |= binding.padBit;
-        }
-        return bits;
+        return BoundPadBits([](const KeyBinding& binding) {
+            return (g_heldTestKeys & binding.testKey) != 0;
+        });
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
     // The key state follows the events SDL has taken in; take in the latest
     // so a key pressed since the last pump counts.
     SDL_PumpEvents();
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    for (const KeyBinding& binding : kKeyBindings) {
-        if (keys[binding.scancode] != 0) bits |= binding.padBit;
-    }
-    return bits;
+    return BoundPadBits([keys](const KeyBinding& binding) {
+        return keys[binding.scancode] != 0;
+    });
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 
 void KitTestHoldKeys(std::uint32_t keys) { g_heldTestKeys = keys; }
 
-void KitFeedPad(int bits) { g_fedPad = bits < 0 ? -1 : (bits & 0x3F); }
+void KitFeedPad(int bits) { g_fedPad = bits < 0 ? -1 : (bits & kPadMask); }
 
 int KitReadPad(int /*selector*/) {
     if (g_fedPad >= 0) return g_fedPad;
